The program has no way to keep a particular control out of the skin: once a form is handed over, the engine also takes in the windows inside it and those that appear later. A control that draws itself, or a panel of them, needs to keep its own look. Let the program mark a window by setting the window property "NOSKIN" to a non-zero value. That window and everything inside it, including the drop-down lists of combo boxes, then stays unskinned. If the window was skinned before it was marked, handing it to SkinWindow again should take the skin off.

AttachSkin turns a window away for very few reasons: the handle is null, the window already carries PROCADDR, or it belongs to another process. Any other window goes on to be classified and subclassed. The program hands over its main form once, so it has no say over the individual controls in it. A control that paints its own face or frame gets the skin like its neighbours, and the program's only recourse would be to undo that from outside.

The program needs a way to say "leave this one alone" that the engine can read whenever it meets the window. A named window property fits, because the engine already keeps its per-window state that way and the program can set one with a plain SetPropA call. It needs no new declaration in any header. I use "NOSKIN", with any non-zero value as the mark. The engine only reads it, so the program alone decides when it is set and cleared.

The mark has to cover what is inside the window. EnumChildWindows visits all descendants, not just direct children, so refusing a marked panel does not stop the enumeration from reaching the button inside it. Skipping a subtree from the callback isn't possible either, since its return value can only continue or end the whole enumeration. KeepsOwnLook therefore starts at the window being asked about and walks outwards until it finds the mark or runs out of parents.

For that walk I use GetAncestor with GA_PARENT and not GetParent. GetParent returns the owner for a popup, so a dialog opened from a marked window would inherit the mark although it is not inside that window. With GA_PARENT a top-level window leads to the desktop and then to null, which ends the loop. A handle whose window is gone yields no property and no parent, so the answer for it is false.

The check belongs in AttachSkin itself. The enumeration callback goes through it, and so does the message dispatch, which calls AttachSkin for windows that turn up while the program runs. A check in AttachChildCallback alone would hold at load, and then the next message that brings the control in would skin it anyway. I place it after the process check, so a window of another process is still refused without anything being done to it.

Take a form with a panel marked NOSKIN = 1 and a button inside the panel. Today AttachSkin(button) sees a non-null handle without PROCADDR in our own process, passes both guards and goes on to classify the button. With the new check, the button has no mark of its own, GetAncestor leads to the panel, GetPropA returns a non-zero value there, and AttachSkin returns 0. A button directly on the form finds no mark on the way up and is attached as before.

Combo boxes need extra care. The list that drops down is a child of the desktop, not of the combo box, so walking up from the list never reaches the combo box or a marked panel around it. The dispatch code also attaches a window it receives in lParam, which is probably how these lists come in. Without further work, a combo box kept out of the skin would open a skinned list.

When a combo box is refused, I therefore get its list from GetComboBoxInfo and store the combo box's handle on the list as LISTCOMBO. KeepsOwnLook follows that link in place of the parent. I considered copying the mark onto the list, but that copy would go stale once the program cleared the mark on the combo box. With the link, the answer always comes from the combo box and its parents as they are at that moment. For a window that is not a combo box, or one that gives no information, DropDownListOf returns null and no link is made.

The timing of the mark matters too. A control created on a form that is already skinned may well be attached before the creating code gets its handle back, so the program can only mark it afterwards. Refusal at attach doesn't help there. SkinWindow is the entry the program already has, and I let it handle this case: given a marked window, it takes the skin off the window and its contents.

Suppose the panel and its button are both skinned and the program then sets NOSKIN on the panel and calls SkinWindow(panel). Today AttachSkin finds PROCADDR and returns 0, and both windows stay skinned. With the new code, KeepsOwnLook is true, KeepOut releases the button first and the panel after it, and SkinWindow returns 0. That result matches what callers get now for an already skinned window, so no caller sees a new value.

SkinWindow has to look at the mark before the first-use block. That block sets g_skinInitialised, and first use is also when the sprites are built. Detaching the last skinned window is what releases them, so building them for a window that is then refused would leave them with nothing to trigger the release. In KeepOutWindow I detach the combo box before asking for its class, then link the list, then detach the list. That way the class name is still asked only of a window that is not skinned. The comment in AttachSkin that calls its classification the one time the name is read needs narrower wording, because a refused window is now classified as well.

An unmarked window costs a few property reads per level of nesting, and no message is sent to it. Only a window that is kept out is classified for its list, and only a combo box among those is asked for its details. Clearing the mark and calling SkinWindow again goes down the ordinary attach path for the window handed over. For a panel, its contents probably have to be handed over as well, since only a form's attach brings in its descendants.

Tests should pin down that a marked control on a form has no PROCADDR after the form is attached while its unmarked sibling does, and that a button inside a marked panel is refused. A marked combo box's list should be refused by AttachSkin after the combo box has been, and accepted once the mark is cleared. A panel marked after attach should lose the skin along with its contents through SkinWindow, with SkinnedWindowCount falling to match. A marked window handed over first should leave SkinInitialised false.

@@ -1,6 +1,7 @@
 // How a window enters and leaves the skin: classification, once, the subclassing
-// itself with the kind's own share from its row of the table, and the module-wide
-// count that decides when the shared sprites go.
+// itself with the kind's own share from its row of the table, the module-wide count
+// that decides when the shared sprites go, and the mark ("NOSKIN") by which the
+// program keeps a window and everything inside it out of the skin.
 
 #include "skin/SkinDraw.h"
 #include "skin/SkinInternal.h"
@@ -17,6 +18,24 @@
 
 constexpr UINT kRedrawAll = RDW_INVALIDATE | RDW_INTERNALPAINT;
 
+// The program's mark, any non-zero value set with SetPropA: the window and
+// everything inside it keep their own look. The engine only reads it.
+constexpr char kPropNoSkin[] = "NOSKIN";
+// On the drop-down list of a combo box that was kept out: that combo box. The list
+// is a child of the desktop, so its parents do not lead there.
+constexpr char kPropListCombo[] = "LISTCOMBO";
+
+// Whether the window or one around it carries the program's mark. An owner does not
+// count: a dialog opened from a marked window is not inside it.
+bool KeepsOwnLook(HWND window) {
+    while (window) {
+        if (GetPropA(window, kPropNoSkin)) return true;
+        const HWND combo = GetSkinHandle<HWND>(window, kPropListCombo);
+        window = combo ? combo : GetAncestor(window, GA_PARENT);
+    }
+    return false;
+}
+
 // A window of another process may take the activation from ours (the user switches
 // programs). Its procedure cannot be replaced from here, so it is never touched:
 // no properties, no count, no enumeration of its children. A handle whose window
@@ -26,6 +45,42 @@
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     return process == GetCurrentProcessId();
+}
+
+// The list that drops down from a combo box; null for any other window.
+HWND DropDownListOf(HWND window) {
+    const SkinKind kind = ClassifyWindow(window);
+    if (kind != SkinKind::ComboBox && kind != SkinKind::DriveList) return nullptr;
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    return GetComboBoxInfo(window, &info) ? info.hwndList : nullptr;
+}
+
+// Ties the list of a kept-out combo box to it, so that KeepsOwnLook answers for the
+// list as it does for the combo box. Returns the list, null when there is none.
+HWND LinkDropDownList(HWND window) {
+    const HWND list = DropDownListOf(window);
+    if (list) SetSkinHandle(list, kPropListCombo, window);
+    return list;
+}
+
+// Takes the skin off one window and off its drop-down list, where they have it. The
+// class is asked for only once the window is no longer skinned.
+void KeepOutWindow(HWND window) {
+    if (!BelongsToThisProcess(window)) return;
+    DetachSkin(window);
+    if (const HWND list = LinkDropDownList(window)) DetachSkin(list);
+}
+
+BOOL CALLBACK KeepOutCallback(HWND window, LPARAM) {
+    KeepOutWindow(window);
+    return TRUE;
+}
+
+// The same for a window and everything inside it, the descendants first.
+void KeepOut(HWND window) {
+    EnumChildWindows(window, KeepOutCallback, 0);
+    KeepOutWindow(window);
 }
 
 }  // namespace
@@ -50,6 +105,12 @@
 SkinKind ClassifyWindow(HWND window) { return ClassifyClassName(GetWindowClassName(window)); }
 
 int32_t SkinWindow(HWND window) {
+    // The mark may have been set after the window was attached: then the skin comes
+    // off. Asked before the first use, which a marked window must not count as.
+    if (KeepsOwnLook(window)) {
+        KeepOut(window);
+        return 0;
+    }
     if (!g_skinInitialised) {
         g_skinInitialised = true;
         g_hasUserTrackMouseEvent = ExportExists("TrackMouseEvent", "User32");
@@ -68,6 +129,8 @@
     return TRUE;
 }
 
+// The enumeration also visits what is inside a marked window; AttachSkin refuses
+// each of those by itself.
 void AttachDescendants(HWND window) { EnumChildWindows(window, AttachChildCallback, 0); }
 
 void DetachDescendants(HWND window) { EnumChildWindows(window, DetachChildCallback, 0); }
@@ -75,9 +138,15 @@
 int32_t AttachSkin(HWND window) {
     if (!window || GetPropA(window, kPropProcAddr)) return 0;
     if (!BelongsToThisProcess(window)) return 0;
+    // Asked here and not in the enumeration, so that the mark also holds for windows
+    // that a message brings in later.
+    if (KeepsOwnLook(window)) {
+        LinkDropDownList(window);
+        return 0;
+    }
 
-    // The one time the class name is read: from here on the stored kind routes
-    // every message.
+    // The one time the class name of a window being attached is read: from here on
+    // the stored kind routes every message.
     const SkinKind kind = ClassifyWindow(window);
     const KindHandlers& row = HandlersOf(kind);
     if (row.attach) row.attach(window);
